The corpus test compares only workbooks kept in the project and shapes built in memory. Let someone set TOMEVALE_WORKBOOKS to a folder of their own .xls and .xlsx files and have those compared as well, so real files can be checked without being added to the project.

Today `corpus` takes its files from two folders fixed at compile time, the fixtures and the samples beside them, and then adds the legacy shapes it writes into the temporary folder. Someone holding a workbook that may read differently here than in LibreOffice has to copy it into one of those folders to get the comparison. That is awkward for a file that should not live in the project. The rest of the test needs only a list of paths, so a further folder fits without touching the comparison.

I read the folder from an environment variable, because the test takes no arguments of its own and the folder differs from one machine to another. Listing workbooks is the same work for any folder, so I move the `entryList` call and its two name filters into `workbooksIn`, and `corpus` calls it for its two folders. Their order stays as it is: fixtures, samples, then shapes, sorted by name within each folder.

I add the further files in the test body, after the `ASSERT_GE` on 12, and not inside `corpus`. That floor guards against the project's own folders yielding too little. If `corpus` found 11 files and the further folder held 5, counting them together would give 16 and hide the loss, whereas this way the assertion still fails on 11. The new paths go at the end of `paths` before `office::read` receives it, so the pairing by index holds. A mistyped folder must not pass unnoticed either, so a folder that yields no workbook fails the test with its name in the message.

With the variable unset or empty, the test compares the same paths as now. With it naming a folder that holds `a.xls` and `b.xlsx`, the present lines ignore both files; the new lines turn a list of 12 paths into 14, with those two last. An absolute path is the safest value, since a relative one depends on the directory the test runs in. Without LibreOffice the test is still skipped, whatever the variable says.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The paths of the .xls and .xlsx files lying in `folder`, sorted by name.
+QStringList workbooksIn(const QString& folder) {
+    QStringList paths;
+    const QDir d(folder);
+    for (const QString& name : d.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
+        paths << d.filePath(name);
+    return paths;
+}
+
 // Gathers every .xls and .xlsx in the fixtures folder and the samples folder beside it, sorted by
 // name within each folder. It then writes the legacy shapes built in memory into `dir` and adds
 // their paths. The test reads all these paths once through LibreOffice and once through the
 // project's reader, comparing the chosen sheet cell by cell.
 QStringList corpus(const QTemporaryDir& dir) {
     QStringList paths;
-    for (const QString& folder : {QStringLiteral(TOMEVALE_FIXTURES), QStringLiteral(TOMEVALE_FIXTURES "/../../samples")}) {
-        const QDir d(folder);
-        for (const QString& name : d.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
-            paths << d.filePath(name);
-    }
+    for (const QString& folder : {QStringLiteral(TOMEVALE_FIXTURES), QStringLiteral(TOMEVALE_FIXTURES "/../../samples")})
+        paths << workbooksIn(folder);
     QList<std::pair<QString, QByteArray>> shapes = legacy::reportWriterWorkbooks();
     shapes << std::pair{QStringLiteral("kind-zero.xls"), legacy::kindZeroRecordsAmongRecords()}
            << std::pair{QStringLiteral("padded-cells.xls"), legacy::cellsPaddedPastTheirKind()};
@@ -34,10 +40,17 @@
     if (!office::present())
         GTEST_SKIP() << "LibreOffice is missing (scripts/deps.sh installs libreoffice-calc-nogui)";
     QTemporaryDir dir;
-    const QStringList paths = corpus(dir);
+    QStringList paths = corpus(dir);
     // A floor of 12 fails the test if the fixture folders yield too few files, rather than letting
     // it pass with little compared.
     ASSERT_GE(paths.size(), 12);
+    // TOMEVALE_WORKBOOKS may name a folder of further workbooks to compare. They are added after
+    // the floor, so that they never make up for missing fixtures.
+    if (const QString more = qEnvironmentVariable("TOMEVALE_WORKBOOKS"); !more.isEmpty()) {
+        const QStringList found = workbooksIn(more);
+        ASSERT_FALSE(found.isEmpty()) << "TOMEVALE_WORKBOOKS: no workbooks in " << more.toStdString();
+        paths << found;
+    }
     // The loop pairs `theirs[i]` with `paths[i]` by index, so the result must keep the order of
     // `paths`.
     const QList<QList<office::Table>> theirs = office::read(paths, dir.filePath(QStringLiteral("office")));
